The shared level tests always build the same level with the same code, and what they record of a win is a bare star count. They therefore cannot tell which shared level a win was settled for. Loading one shared level over another is untested, and a refused level is tried only over a table level. Please let the tests tell shared levels apart by code. Cover a shared level replaced by another and won, and cover a refused level arriving while a shared one is in play. The shared level in play should keep its track, code and keeper, and a restart should play it again.

The fixture builds every shared level through `Play()`, which takes no argument, sets `play.code` to "0000" and installs a `keepStars` that only pushes the star count into `kept`. Two levels built this way cannot be told apart. Their codes are equal, and their keepers write the same kind of value to the same vector, so a test that reads `kept` learns how many stars were kept but not for whom.

This matters because keeping a win for the right level is the point of the feature. `SharedPlay` carries its level, its code and its keeper together, and `GameManager` holds one such value while a shared level is in play. The likely mistake is that the board changes while the stored code and keeper do not, or the other way round. A player would then earn stars on one shared level and see them credited to another, and the present tests would still pass.

The refusal test has the same blind spot. Each of its cases first calls `LoadBoard`, so the board in play is always a table level, and the final check is that `IsShared()` is false. That shows that a refused level does not turn a table level into a shared one. It does not show what happens when a shared level is already in play and the refused one could overwrite its code or keeper before the map check fails.

I give `Play` a `code` parameter that defaults to "0000", so calls without an argument keep building the level they build now. The keeper captures that code by value and pushes it into a second vector, `keptFor`, next to the stars in `kept`. The capture has to be by value because the keeper runs long after `Play` has returned, when a reference to the parameter would no longer be valid.

I considered turning `kept` into a vector of pairs of code and stars. That would mean rewriting the existing expectations on `kept`, which are correct as they stand, for no extra coverage. Two parallel vectors leave those checks untouched and let a test ask about the code only where it matters. I also considered giving each shared level a different budget to tell them apart, but the code is the identity that a shared level already has, and varying the budget would bring in the rating rules for no reason.

Take two levels with the codes "1111" and "2222", loaded in that order, and a win with seven pieces on the second. The thresholds are 10, 6 and 4, so seven pieces are over the second threshold but within the first and earn one star. With the present keeper, `kept` is {1} whichever of the two keepers is called, so a win credited to the wrong level goes unnoticed. With the new keeper, `keptFor` is {"2222"} when the right one is called and {"1111"} when the stale one is, and the expectation fails in the second case.

The new test for this situation also lays two pieces on the first level before the second is loaded, and then expects zero pieces in use. That pins down that the second load brings a fresh board, and that it is not only the code that changes. It ends with `ExpectRecordsUntouched()`, because a win on a level that replaced another must stay out of the player's records just like any other shared win. The seven-piece win brings a one-star result as well, while the restart test ends in two stars.

For refusals I extend the existing loop instead of writing a second test, since the three ways of spoiling a level are local to it and apply equally over a shared board. After the table-level half, each case loads "1111", lays four pieces and offers a spoiled "2222". With the spoil that sets `railNum` to 0, for example, the call must return an error, `Level()` must be the same pointer as before, the code must still be "1111" and four pieces must still be in use. The declaration of `InitShared` promises that a level that cannot be loaded changes nothing, so these expectations rest on a stated contract.

A restart deserves its own check inside that loop. It probably rebuilds the level from the stored `SharedPlay`, so a refused level that had leaked into that storage would show up there even if the board on screen looked right. After `ResetGame(false)` I expect the code "1111" and no pieces in use. Once the loop is over, four pieces and a win must give `kept` equal to {3} and `keptFor` equal to {"1111"}, which proves that the keeper survived the refusals as well.

I keep the win outside the loop on purpose. Winning in each case would add two expectations per case and would make every later case depend on how a load behaves after a victory, which is a separate question. A single win at the end settles who the keeper is, and the `kept.empty()` check in each case rules out that a refusal or a restart calls a keeper early.

The question of which shared level is in play comes up several times, so I put it in a small fixture method, `ExpectInPlay`, which asserts that `Shared()` is not null before it reads the code. A failure then reports a missing level instead of dereferencing a null pointer. The existing restart test also gains one expectation, that its win is kept for "0000". The comment at the top of the tests grows to mention both situations, and no existing check is changed or dropped.

@@ -1,6 +1,7 @@
 // A level shared by code, played apart from the level tables: its wins go to its own keeper and never to
 // the player's records, it reports none of the level events, a restart plays it again, and a map that
-// does not make a level is refused with the board in play left as it was.
+// does not make a level is refused with the board in play left as it was, be it a table level or another
+// shared one. A shared level loaded over another takes its place, and a win then goes to its keeper.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
         records.levelStars = {{3, 1}};
     }
 
-    SharedPlay Play() {
+    // A shared level whose keeper notes the stars in kept and the level's code in keptFor.
+    SharedPlay Play(const std::string& code = "0000") {
         SharedPlay play;
         play.level = {Board({"..........E", "..........."}), 10, {10, 6, 4}};
-        play.code = "0000";
-        play.keepStars = [this](std::int32_t stars) { kept.push_back(stars); };
+        play.code = code;
+        play.keepStars = [this, code](std::int32_t stars) {
+            kept.push_back(stars);
+            keptFor.push_back(code);
+        };
         return play;
     }
 
@@ -38,7 +43,14 @@
         EXPECT_TRUE(records.hardLevelList.empty());
     }
 
+    // The shared level in play is the one that came as this code.
+    void ExpectInPlay(const std::string& code) {
+        ASSERT_NE(game->Shared(), nullptr);
+        EXPECT_EQ(game->Shared()->code, code);
+    }
+
     std::vector<std::int32_t> kept;
+    std::vector<std::string> keptFor;  // the code of the level behind each entry of kept
 };
 
 TEST_F(SharedPlayTest, AWinKeepsItsStarsApartFromThePlayersRecords) {
@@ -74,11 +86,30 @@
     Drag({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
     game->Win();
     EXPECT_EQ(kept, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(keptFor, (std::vector<std::string>{"0000"}));
     ExpectRecordsUntouched();
 
     LoadBoard(Board({"...E", "...."}));
     EXPECT_FALSE(game->IsShared());
     EXPECT_EQ(game->Shared(), nullptr);
+}
+
+TEST_F(SharedPlayTest, ASharedLevelLoadedOverAnotherIsWonForItsOwnKeeper) {
+    ASSERT_FALSE(game->InitShared(Play("1111"), false));
+    ExpectInPlay("1111");
+    Drag({{0, 0}, {1, 0}});
+    ASSERT_EQ(level().UsedTrackNumber(), 2);
+
+    ASSERT_FALSE(game->InitShared(Play("2222"), false));
+    ExpectInPlay("2222");
+    EXPECT_EQ(level().UsedTrackNumber(), 0);
+    // Seven pieces are over the second threshold and within the first: one star.
+    Drag({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
+    game->Win();
+    EXPECT_EQ(level().StarNum(), 1);
+    EXPECT_EQ(kept, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(keptFor, (std::vector<std::string>{"2222"}));
+    ExpectRecordsUntouched();
 }
 
 TEST_F(SharedPlayTest, ALevelThatCannotBePlayedIsRefusedAndTheBoardInPlayStays) {
@@ -103,7 +134,29 @@
         EXPECT_TRUE(game->InitShared(std::move(play), false));
         EXPECT_EQ(game->Level(), before);
         EXPECT_FALSE(game->IsShared());
+
+        // The same over a shared level: it stays in play with its track and its code.
+        ASSERT_FALSE(game->InitShared(Play("1111"), false));
+        Drag({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+        const Level* shared = game->Level();
+        SharedPlay refused = Play("2222");
+        c.spoil(refused);
+        EXPECT_TRUE(game->InitShared(std::move(refused), false));
+        EXPECT_EQ(game->Level(), shared);
+        ExpectInPlay("1111");
+        EXPECT_EQ(level().UsedTrackNumber(), 4);
+
+        // A restart plays that level again, not the refused one.
+        ASSERT_FALSE(game->ResetGame(false));
+        ExpectInPlay("1111");
+        EXPECT_EQ(level().UsedTrackNumber(), 0);
+        EXPECT_TRUE(kept.empty());
     }
+    // Its keeper is still the one a win goes to.
+    Drag({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    game->Win();
+    EXPECT_EQ(kept, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(keptFor, (std::vector<std::string>{"1111"}));
 }
 
 }  // namespace
